The walk opens the ride list, takes its picture and closes it again, so the GPX export behind that window is never exercised. If the export breaks, the walk's output folder looks just the same as before. While the ride list is open, the walk should also export the chosen ride and that ride's whole day as GPX files next to the pictures, and note for both whether it was written or why not. A failed export must not stop the walk, and a file from an earlier walk must not pass for a fresh one. The alarm log's steps stay as they are.

`addWindow` queues two steps for a desktop window. The first opens it through a `DesktopFrame` member function, settles for 500 ms and takes the picture, and the second closes it. `addRideList` uses it with `showRides` and `rides`, so the walk's only evidence about the ride list is what it looks like. The window can also write the chosen ride, or every ride of its day, to a GPX file, and nothing in these steps touches that.

The rider's route to the export is `DesktopFrame::exportGpx`, which ends in questions: ride or day, and which file. An unattended walk has nobody to answer them, so triggering that would probably leave it stuck in a dialog. `RideListWindow::exportTo` is the part below the questions. It takes a path, a `wholeDay` flag and an error string, and returns false with a message when nothing was written. That suits a step in the walk, at the price of leaving the dialogs themselves unexercised.

The export has to happen while the window is open, because its choice of ride is then the one the picture has just shown. I could queue the step from `addRideList` after `addWindow` returns, but by then the close step is already in the queue, and the export would work on a closed window. Writing out separate open and close steps for the ride list would repeat what `addWindow` is for. So I give `addWindow` an optional last parameter, `whileOpen`, and queue it between the picture and the close when it is set. The alarm log's call passes nothing and still gets exactly its two steps.

The new step takes no picture and has neither a condition to wait for nor settling time, since `exportTo` returns its result directly. The ride list's picture is taken before the export starts, so the export cannot alter it, and no additional picture is requested. The files go to `tour.folder()`, where the tour writes its pictures, under the fixed names `ride.gpx` and `ride-day.gpx`, so anyone comparing two walks finds them in the same place.

Fixed names bring one trap. If the folder is reused and the export fails, the file from the earlier walk would still be there and look like a success. `exportRide` therefore removes any file at the path before it calls `exportTo`. A missing file makes `QFile::remove` return false, which is harmless here, so I ignore that result. If the removal fails for some other reason, the old file may remain, but the note still gives the result of the new export.

Take a walk where one ride is chosen. Today the steps are open with a picture, then close, and the folder gains no GPX file. With the new step the folder also gains `ride.gpx` and `ride-day.gpx`, and the walk notes "exported ride.gpx" and "exported ride-day.gpx". With a single ride on that day, both files should hold the same segment. That is still worth having, because the `wholeDay` argument takes its own route through the window.

Now take a walk where the position section has received no ride, so `chosenRide()` is -1. Today the picture shows an empty list and the walk closes it. With the new step `exportTo` should return false for both calls, and the notes read "ride.gpx not exported: " and "ride-day.gpx not exported: ", each followed by the window's own message. The two calls are independent, so a failure of the first does not skip the second, and the close step follows in either case. I note the failure instead of ending the walk, because the remaining pictures are still useful.

A test should run the ride list's steps with a stored ride and check that both files exist and parse as XML with at least one track segment. A second case should put a dummy `ride.gpx` in the folder, run with no rides, and expect the dummy to be gone. It is also worth checking that the alarm log still yields one picture. Any existing check that lists everything in the output folder, not just the pictures, would have to allow for the two new files; I expect such checks look at pictures only, but that still has to be confirmed.

@@ -11,7 +11,10 @@
 #include "tour/SimulatorControl.h"
 #include "tour/Tour.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPointer>
+#include <functional>
 
 namespace DesktopTour {
 
@@ -76,6 +79,29 @@
     emit state->changed();
 }
 
+// Writes the ride chosen in the ride list, or its whole day, beside the walk's pictures and
+// notes how that went. The rider's own export asks for the file first; the walk names it.
+void exportRide(Tour& tour, bool wholeDay)
+{
+    const QString file = wholeDay ? QStringLiteral("ride-day.gpx") : QStringLiteral("ride.gpx");
+    const QString path = QDir(tour.folder()).filePath(file);
+    // A file left by an earlier walk must not pass for this one's.
+    QFile::remove(path);
+
+    QString error;
+    if (desktop(tour)->rides()->exportTo(path, wholeDay, &error))
+        tour.note(QStringLiteral("exported %1").arg(file));
+    else
+        tour.note(QStringLiteral("%1 not exported: %2").arg(file, error));
+}
+
+// Both exports the ride list offers; the second is tried even when the first fails.
+void exportRideAndDay(Tour& tour)
+{
+    exportRide(tour, false);
+    exportRide(tour, true);
+}
+
 void addStatusBar(Tour& tour)
 {
     Tour::Step step{QStringLiteral("connected"),
@@ -103,8 +129,10 @@
 } // namespace
 
 // The windows are looked at from the menu, as a rider opens them, and closed again.
+// `whileOpen`, when given, runs after the picture and before the window closes.
 template <class Open, class Shown>
-void addWindow(Tour& tour, const QString& name, Open open, Shown shown)
+void addWindow(Tour& tour, const QString& name, Open open, Shown shown,
+               std::function<void(Tour&)> whileOpen = {})
 {
     tour.add({QString(),
               [open](Tour& t) { (desktop(t)->*open)(); },
@@ -114,12 +142,15 @@
               true,
               name,
               [shown](Tour& t) -> QWidget* { return (desktop(t)->*shown)(); }});
+    if (whileOpen)
+        tour.add({QString(), whileOpen, {}, 0, 0, false});
     tour.add({QString(), [shown](Tour& t) { (desktop(t)->*shown)()->close(); }, {}, 0, 0, false});
 }
 
 void addRideList(Tour& tour)
 {
-    addWindow(tour, QStringLiteral("Rides"), &DesktopFrame::showRides, &DesktopFrame::rides);
+    addWindow(tour, QStringLiteral("Rides"), &DesktopFrame::showRides, &DesktopFrame::rides,
+              exportRideAndDay);
 }
 
 void addStatusBarAndAlarmLog(Tour& tour)
